The list row tests for the report entry window only use names and accounts that are at most as long as their stored form: a 30-character name and a 15-character account. An over-long name is therefore never tried, and an over-long account is tried only where the column is 11 wide. If the cutting broke, the ID would slide out of its column and the wrong portfolio could be picked. Please cover names and accounts longer than their columns, each alone and both together, in every layout the table lists, and check that the ID, name and account stay in their columns.

The present row test builds its rows from one name and one account. The name is 29 times the letter N followed by a z, so exactly 30 characters, and the account is 123456789012345, so 15 characters. The comment above the layout table says that in Name order the name fills columns 1 to 30, one blank follows and the ID starts at 32. A 30-character name therefore fills its column and never passes it.

The account has the same limitation in the wide layouts. Fifteen digits fit in 16 columns, so cutting is needed only in the narrow Account layout, where 11 columns are available. The declaration of listRow promises that fields longer than their column are cut, and for the name no case holds it to that. An implementation that only pads with blanks would still give correct rows for the present name in all the layouts.

This matters because the rows are fixed-column text, and the ID is read back from the column where the heading has its ID word. Any field that runs over pushes everything behind it to the right. The reader then takes three characters out of the middle of a name or account, and nothing in the row shows that this went wrong.

Take Name order with a width of 16. With today's 30-character name, column 31 is blank and the ID XYZ stands at 32, whether or not the name is cut. With a 60-character name, made of the same 30 characters plus thirty x, a row that only pads would have x in columns 32 to 34, and reading three characters there would give xxx. A row that cuts still gives XYZ, and columns 31 and 32 still hold a blank and an X. In Account order with the wide account, a 20-character account that is not cut would put an x in column 17, where the name should begin with N.

I want a separate test instead of more values in the existing loop. That loop also reads whole fields back and compares the account over its full shown width, and mixing over-long input into it would blur which rule fails. The column positions are the same, though, so the new test should take its table from rowLayouts_data() and not repeat seven rows of numbers. The name and account are needed in both tests, so I move them into two small helpers, fullName() and fullAccount(), with the same values. The existing checks then receive exactly the strings they receive today.

The lengths need some care. The widest space between the start of the name and the next field is in ID order, from column 5 to the account at 51, which is 46 columns. A name of 35 characters could run past 30 there without moving anything, so I use 60, which reaches the next field in every layout. Twenty characters exceed both account widths. I try the long name alone, the long account alone and then both, because one field's overrun could otherwise hide the other's.

For the account I compare only the first 15 characters, or 11 in the narrow layout. The sixteenth column is the one place where I would be guessing whether a character or a separating blank belongs there, and a shift shows up without it. Likewise I check the blank after the name only in Name order, because that is where the layout comment states it. The ID keeps its three characters throughout. An over-long ID is a different question, and I leave it out.

The new test should pin down that for each layout the ID reads XYZ at its column, the 30 columns of the name hold the 30-character name, and the account column begins with the expected digits. The x tails make any leftover recognisable, since x occurs in neither the full name nor the full account. The check needs no database and no message script. The comment on the layout table also has to say that a second test uses it, so that nobody changes a row with only one of them in mind.

@@ -35,6 +35,19 @@
     return a;
 }
 
+// A name that fills its 30 columns. The different last letter shows up a name that is cut short or
+// read one column off.
+QString fullName()
+{
+    return QStringLiteral("N").repeated(29) + QLatin1Char('z');
+}
+
+// An account of 15 characters.
+QString fullAccount()
+{
+    return QStringLiteral("123456789012345");
+}
+
 QList<int> days(std::initializer_list<const char *> isoDates)
 {
     QList<int> out;
@@ -59,6 +72,8 @@
 
     void rowLayouts_data();
     void rowLayouts();
+    void longFields_data() { rowLayouts_data(); }
+    void longFields();
     void orderSetting_data();
     void orderSetting();
     void wildCards_data();
@@ -72,7 +87,7 @@
 
 // The columns follow from the field widths. In Name order the name fills 1 to 30, one blank
 // follows and the ID starts at 32. In Account order a 16-wide account puts the name at 17, and an
-// 11-wide one puts it at 12 and moves the ID from 53 to 52.
+// 11-wide one puts it at 12 and moves the ID from 53 to 52. longFields() uses this table as well.
 void TestEntryLogic::rowLayouts_data()
 {
     QTest::addColumn<ListOrder>("order");
@@ -109,9 +124,8 @@
     QCOMPARE(heading.indexOf(QStringLiteral("Portfolio")) + 1, nameCol);
     QCOMPARE(heading.indexOf(QStringLiteral("Account#")) + 1, acctCol);
 
-    // The different last letter shows up a name that is cut short or read one column off.
-    const QString name = QStringLiteral("N").repeated(29) + QLatin1Char('z'); // 30 characters
-    const QString account = QStringLiteral("123456789012345");
+    const QString name = fullName();
+    const QString account = fullAccount();
     for (const QString &id : {QStringLiteral("A"), QStringLiteral("AB"), QStringLiteral("XYZ")}) {
         const QString row = Entry::listRow(order, id, name, account, width, reorder);
         QCOMPARE(row.mid(idCol - 1, id.size()), id);
@@ -138,6 +152,33 @@
     // is 16.
     QCOMPARE(Entry::headingAccountWidth(heading),
              order == ListOrder::Account && !reorder ? width : 16);
+}
+
+// A name or an account longer than its column is cut and moves no other field. 60 characters of
+// name reach past the start of the next field in every layout, and 20 of account pass both widths.
+void TestEntryLogic::longFields()
+{
+    QFETCH(ListOrder, order);
+    QFETCH(int, width);
+    QFETCH(bool, reorder);
+    QFETCH(int, idCol);
+    QFETCH(int, nameCol);
+    QFETCH(int, acctCol);
+    const QString id = QStringLiteral("XYZ");
+    const QString longName = fullName() + QStringLiteral("x").repeated(30);
+    const QString longAccount = fullAccount() + QStringLiteral("xxxxx");
+    // Compared over the 15 characters of the full account, or the 11 a narrow column shows.
+    const QString shown = fullAccount().left(reorder ? 16 : width);
+    const std::pair<QString, QString> cases[] = {
+        {longName, fullAccount()}, {fullName(), longAccount}, {longName, longAccount}};
+    for (const auto &[name, account] : cases) {
+        const QString row = Entry::listRow(order, id, name, account, width, reorder);
+        QCOMPARE(row.mid(idCol - 1, 3), id);
+        QCOMPARE(row.mid(nameCol - 1, 30), fullName());
+        QCOMPARE(row.mid(acctCol - 1, shown.size()), shown);
+        if (order == ListOrder::Name) // the blank between name and ID survives
+            QCOMPARE(row.mid(30, 2), QStringLiteral(" X"));
+    }
 }
 
 void TestEntryLogic::orderSetting_data()
